The memory benchmark answers the workload's query exactly once per run, so it only shows the cost of a first exchange. It cannot show whether memory keeps growing when the same process asks again, in either mode. Please accept an optional third argument after ENTRIES: how many times to answer the query, at least 1, with only one answer held at a time. When it is given, the JSON object should also carry `exchanges`, `first_peak_kib` and `first_held_kib`, the last two taken after the first exchange. Runs without it must print what they print today.

Today `main` accepts exactly two arguments, the mode and ENTRIES, and answers the query once. In library mode it constructs one `CMQuery`. In baseline mode it opens the store, calls `bench::AnswerFromStore` and closes the store. It then reads VmHWM and VmRSS and prints them. That describes a cold exchange and nothing else. A real client may query several times in one process, and a single sample cannot tell a fixed cost from one that is paid again on every exchange.

The question matters for both modes because the store is meant to be kept between exchanges. `HeldStore` documents that `Open` reuses the held parse while the file has the same identity, size and modification time, and otherwise reads it afresh. So the first baseline exchange pays for the parse, and later ones may not. The emulator behind `CMQuery` is documented to follow the same rule. Running the program several times does not help, because each process starts cold again. The repetition has to happen inside one process, after `ResetPeak` has succeeded and `start` has been read.

I put the existing branch inside a loop and take the count from an optional third argument, which defaults to 1. The order of release needs care. `query.reset(new CMQuery(...))` constructs the new object before it destroys the old one, and assigning to `answer` likewise evaluates `AnswerFromStore` before it frees the old document. If I simply looped over those statements, the second exchange would have two answers alive and the peak would rise for a reason that has nothing to do with growth. I therefore release the previous answer at the top of each round. `store` stays alive across rounds, because the held parse is part of what is being measured.

A final peak from several exchanges is hard to interpret without a reference, so I also record the peak and the resident size right after the first one. Since the high-water mark is not reset again, the final peak should be no lower than the first. An equal pair means the later exchanges fit within what the first one needed. The held figure can move either way. I considered printing figures for every round, but that makes the output depend on the count, and the first and last samples already answer the question. A small `Figures` struct with a reader keeps the two samples identical in how they are taken.

The shorter form of the command must behave as before. The extra sample is read only when the third argument is present, so a default run does no additional `/proc` reads between the exchange and its final figures. The three new keys are also printed only in that case, after `held_kib`, so the default object keeps its five keys in their present order.

For `library 100 5`, `argc` is 4, so the present check prints the usage line and returns 2. With the change the query is answered five times, and the object ends with `"exchanges": 5` and the two first-exchange figures. For `baseline 100`, the loop runs once and the output has the same form as now. For `library 100 0`, `std::atoi` gives 0, which is below 1, so the program still prints usage and returns 2. Text that is not a number also gives 0 and is refused the same way. Something like `3x` counts as 3, which is the leniency ENTRIES already has.

A baseline exchange can fail and set `status` to 1. The loop stops there, so a later success cannot hide the failure. The object is still printed, as it is now, and `exchanges` then holds the requested count, so the exit status is what a reader should check first. In library mode a failing `CMQuery` still throws out of `main`, exactly as it does today.

A check of this should not pin absolute sizes, which depend on the machine. It can confirm that the two-argument form prints only today's keys, that a count of 0 exits with 2, that a count of 3 reports `exchanges` as 3 with `peak_kib` at least `first_peak_kib`, and that both modes accept the count.

@@ -2,6 +2,9 @@
 // through a CMQuery ("library"), or with libxml2 alone ("baseline"), each
 // holding the answer and the parsed store as the exchange left them. Run
 // once per mode, each in its own process; prints one JSON object.
+// EXCHANGES (1 when not given) is how often the query is answered, each
+// answer dropped before the next is asked for; when it is given, the figures
+// after the first exchange are printed as well.
 #include "baseline.h"
 #include "held_store.h"
 #include "store_files.h"
@@ -31,6 +34,19 @@
     return -1;
 }
 
+// What the process has needed at most, and what it holds now, in KiB.
+struct Figures {
+    long peak;
+    long held;
+};
+
+Figures ReadFigures() {
+    Figures figures;
+    figures.peak = StatusKib("VmHWM");
+    figures.held = StatusKib("VmRSS");
+    return figures;
+}
+
 // From here on, VmHWM counts only what comes next.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -42,9 +58,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const bool repeated = argc == 4;
+    const int exchanges = repeated ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && !repeated) || exchanges < 1 ||
         (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "baseline") != 0)) {
-        std::fprintf(stderr, "usage: %s library|baseline ENTRIES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s library|baseline ENTRIES [EXCHANGES]\n", argv[0]);
         return 2;
     }
     const bool library = std::strcmp(argv[1], "library") == 0;
@@ -61,19 +79,30 @@
         const long start = StatusKib("VmRSS");
         std::unique_ptr<CMQuery> query;
         bench::XmlPtr<xmlDoc> answer;
-        if (library) {
-            query.reset(new CMQuery(reinterpret_cast<const WCHAR*>(u"CM_GPRSEntries")));
-        } else {
-            if (store.Open(false))
-                answer = bench::AnswerFromStore(store.doc());
-            store.Close();
-            status = answer ? 0 : 1;
+        Figures first = {};
+        for (int i = 0; i < exchanges && status == 0; ++i) {
+            // The old answer goes first, so that the peak never counts two.
+            query.reset();
+            answer.reset();
+            if (library) {
+                query.reset(new CMQuery(reinterpret_cast<const WCHAR*>(u"CM_GPRSEntries")));
+            } else {
+                if (store.Open(false))
+                    answer = bench::AnswerFromStore(store.doc());
+                store.Close();
+                status = answer ? 0 : 1;
+            }
+            if (repeated && i == 0)
+                first = ReadFigures();
         }
-        const long peak = StatusKib("VmHWM");
-        const long held = StatusKib("VmRSS");
+        const Figures last = ReadFigures();
         std::printf("{\"mode\": \"%s\", \"entries\": %d, \"start_kib\": %ld, \"peak_kib\": %ld, "
-                    "\"held_kib\": %ld}\n",
-                    argv[1], n, start, peak, held);
+                    "\"held_kib\": %ld",
+                    argv[1], n, start, last.peak, last.held);
+        if (repeated)
+            std::printf(", \"exchanges\": %d, \"first_peak_kib\": %ld, \"first_held_kib\": %ld",
+                        exchanges, first.peak, first.held);
+        std::printf("}\n");
     }
     CoUninitialize();
     return status;
